The test that compares IsWholeValue with the rewrite and the scan on random texts builds a list of strings for each text, only to learn whether the scan gave exactly one operand. Make that comparison cheaper, so the test runs faster, without weakening what it checks.

Recorder turns each scan event into a std::string in a std::vector: a copy of the token's text for an operand, and a fixed word such as "operator" or "open group" for anything else. The test then builds a second vector, std::vector{text}, and compares the two. This happens inside the loop over generated texts, so a text that scans as one operand pays for one heap-allocated vector in the recorder and another for the expected value, plus the string copies. A throwing scan also builds a vector, just to hold "failed".

The test needs only two facts from all this: whether there was exactly one event, and whether that event was an operand whose text is the whole input. A count of events and a std::string_view of the last operand answer both without allocating. The view is safe because the scanner hands out tokens as views into the text it scans. Here that text is rewritten, which is still alive when the result is computed. I considered skipping the scan when rewritten differs from text, since the answer is then already false. That would stop running the scanner on those texts, though, and an unexpected kind of exception there would go unnoticed, so every text is still scanned.

Take the text "0x". Today the events are "0", "operator" and "x", which differ from a vector holding "0x", so oneToken is false. With the count, events is 3 and oneToken is false again. For "x0" the vector holds the single string "x0" and oneToken is true; with the new members, events is 1 and operand equals "x0", so it is still true.

Two edge cases need care. A single event that is not an operand leaves operand empty, and an empty view cannot equal a generated text, which has at least one piece. When the scan throws, as it does for a lone "-", some events may already have been counted, so the handler sets the count to 0, which can never pass as one token. The expectation on IsWholeValue stays as it is and still prints text on failure, so no diagnostic is lost: the recorded strings never reached the message.

@@ -42,12 +42,17 @@
 
 class Recorder final : public TokenEvents {
   public:
-    void Operand(const Token& token) override { events.push_back(std::string(token.text)); }
-    void OperatorToken(std::string_view) override { events.push_back("operator"); }
-    void OpenGroup() override { events.push_back("open group"); }
-    void CloseGroup() override { events.push_back("close group"); }
+    void Operand(const Token& token) override {
+        operand = token.text;
+        ++events;
+    }
+    void OperatorToken(std::string_view) override { ++events; }
+    void OpenGroup() override { ++events; }
+    void CloseGroup() override { ++events; }
 
-    std::vector<std::string> events;
+    // The last operand, a view into the scanned text; empty when there was none.
+    std::string_view operand;
+    int events = 0;
 };
 
 // Every short text over the pieces that matter to the scan: a text taken as
@@ -77,10 +82,10 @@
         try {
             Scan(TestContext(), rewritten, recorder);
         } catch (const Exception&) {
-            // A throwing scan records "failed", so such a text never counts as one token.
-            recorder.events = {"failed"};
+            // A throwing scan is left with no events, so such a text never counts as one token.
+            recorder.events = 0;
         }
-        const bool oneToken = rewritten == text && recorder.events == std::vector{text};
+        const bool oneToken = rewritten == text && recorder.events == 1 && recorder.operand == text;
         // Names and call tokens both begin with a letter, so a first letter separates them from
         // values.
         EXPECT_EQ(IsWholeValue(text), oneToken && !IsLetter(text[0])) << text;
